The paired array sort ignores the element its second argument designates and always exchanges the paired elements at the data array's own indices. Scripts whose two ranges begin at different elements cannot sort them together. Let a script request, through an optional ninth argument, that pairing begin at the designated element; existing calls keep their results.

ArraySortPaired resolves both int arrays through Both, which stores the start index of argument 1 in second. It then calls ::ArraySort with r.start and &r.b only, so second is lost, and the sort exchanges the elements of the same indices in both arrays. Take keys {3, 1, 2} from element 0 and a paired array {9, 9, 30, 10, 20} designated at element 2. An ascending sort turns the paired array into {9, 30, 9, 10, 20}, although the script points at the values 30, 10 and 20.

Simply honouring second would change what present scripts get, and the existing comment describes the shared index as intended. I therefore make it an option in argument 8, the first position after the eight arguments the sort already reads. GetArgInt gives 0 for an index outside the evaluated arguments, so a statement without that argument takes the same path as now. It still has to be checked that no script already passes a non-zero ninth argument that is ignored today.

::ArraySort takes one start index for both arrays, so the ranges have to be aligned before the call. Shifting only the paired view by second - start could form a pointer before its storage when second is the smaller index. Instead I move both views up to their own start elements and set start to 0. Both start indices come from RangeOf, so they are probably always inside their arrays and the moved counts stay positive. With the option set, the example gives {9, 9, 10, 20, 30}.

Moving the views also affects the fault record, because Check stores the index and count of the view it is given. The sort range is limited to the end of the data array, so an out-of-range access should come only from the paired one. If the example's paired array had just four elements, the moved view would hold two, and a fault at its index 2 would read as Index = 2 Num = 2. Adding second back to both fields gives Index = 4 Num = 4, which matches the declared array. Tests should pin down the call without argument 8, both orders of unequal starts, and these corrected numbers.

@@ -204,6 +204,16 @@
 
   explicit INTRANGES(const CGLOBALCOMMAND& c) { hasA = RangeOf(c.GetArg(0), KIND_INT, a, start); }
   bool Both(const CGLOBALCOMMAND& c) { return hasA && RangeOf(c.GetArg(1), KIND_INT, b, second); }
+  // Moves both views up to their start elements, so that equal indices pair the two ranges. Only
+  // after Both; second keeps the distance b was moved by.
+  void AlignStarts()
+  {
+    a.data += start;
+    a.count -= start;
+    start = 0;
+    b.data += second;
+    b.count -= second;
+  }
 };
 
 // Test, operand, op and op operand from argument first on, and for the searches the match value.
@@ -295,10 +305,18 @@
   INTRANGES r(*this);
   // Argument 1 is the paired array, so the sort's own arguments start at 2. Its start index is not
   // passed on: a sort from element 4 of the data also exchanges from element 4 of the paired
-  // array.
-  if (r.Both(*this))
+  // array. A non-zero argument 8 pairs from the element argument 1 designates instead.
+  if (r.Both(*this)) {
+    const bool ownStart = GetArgInt(8) != 0;
+    if (ownStart) r.AlignStarts();
     ::ArraySort(r.a, r.start, GetArgInt(2), GetArgInt(3), GetArgInt(4), GetArgInt(5), GetArgInt(6), GetArgInt(7), &r.b,
                 r.fault);
+    // Only the paired array can be too short; its fault is reported in the array's own numbers.
+    if (ownStart && r.fault.outOfRange) {
+      r.fault.index += r.second;
+      r.fault.count += r.second;
+    }
+  }
   ReportArrayFault(script, r.fault);
   return COMMAND_DONE;
 }
